In `ServedPages`, `read` and `urlOf` are harder to follow than what they decide. `read` tests for a file and then reads it in two separate places, and it mixes the rules for in-memory groups with those for groups served from disk in flags that are combined further down. `urlOf` builds its result inside a search loop, while `read` searches the same groups in another way. Please simplify both, so that the rule for each kind of group can be read directly and the repeated steps are stated once. Addresses, served bytes and refusals must stay as they are.

`read` has to answer one question: which file system, if any, supplies the bytes for this name in this group. The present code spreads the answer over two booleans. `isInside` says that the name lies in the group's folder, and `isOfFolder` says the same again, but only for a group that is not in memory and only if `isInside` of the base file system agrees. Between the two sits an early return for written files. To learn what happens to an in-memory file that was never written, I have to work out that `isOfFolder` is false for it and that the later `isNamed` check then decides. The comment about falling through exists only because the conditions do not show this.

There is also plain repetition. The written file system is asked `isFile` and then `read`, and the base file system is asked the same pair at the end. Both `urlOf` and `read` look for a group in `groups`, once with a `for` loop and a negated condition that continues, and once with `std::ranges::find_if` and a comparison with `groups.end()`. In `urlOf`, the loop also means that the whole construction of the URL is nested in a search.

I start with two small helpers in the anonymous namespace. `findGroup` takes a condition and returns the first group that meets it, or nullptr. It keeps the order of `groups`, which matters because `urlOf` takes the first match. `readIfFile` takes any `FileSystem` and a path, and returns nullopt if the path is not a file there. Both the written files and the base files are reached through that interface, so one function serves both.

With these, `urlOf` becomes a lookup, an early return of an empty URL, and then the construction at the top level. `read` gets one branch for names in the folder, divided by `isInMemory`. An in-memory group returns the written copy if there is one. Any other group returns the base file if the base file system confirms that the path is inside the folder. Whatever that branch does not settle reaches the `isNamed` check, which refuses unlisted names and otherwise reads from the base files.

I considered reading through the overlay itself, since `OverlayFileSystem` already prefers what was written. That would not fit, because the overlay also answers for base files, and an in-memory group must not serve a file of its folder from the base unless it is listed. I also considered a function that returns the chosen file system as a pointer. It would need the group, the name, the path, the program folder and the overlay as parameters, which is more to follow than the branch in `read`.

Take a program folder of `C:\Program` and the path `C:\Program\gallery\index.html`. The name is `gallery\index.html`, the gallery group matches, and the URL has the host `gallery` and the path `/gallery/index.html`, under the present lines and the new ones alike. Now let `read` receive that URL. If the page was written, both versions return the written bytes. If it was not, today `isOfFolder` is false and `isNamed` decides; in the new code `readIfFile` gives nullopt for the written files and control reaches the same `isNamed` check.

Two details need care. A written file may be empty, and the result must then be an empty string and not nullopt; testing the optional itself, not its contents, keeps that. In a group served from disk, a path that fails the `isInside` check must still go on to `isNamed`, as it does today, so I return from that branch only when the check succeeds. A `FileError` from a read still leaves `read` unchanged, because `readIfFile` catches nothing.

The signatures of `urlOf` and `read` stay the same, so the browser view, which passes the result of `urlOf` to its page, needs no change. Tests should pin down a written page that also exists in the base, an empty written page, an unwritten and unlisted page in an in-memory folder, a listed base file, an example page from the base, and an unknown host. The same expectations should hold before and after the change.

@@ -52,6 +52,12 @@
     PageGroup{"examples", "Live Examples", false, {}},
 };
 
+/// Returns the first group that meets the condition, or nullptr.
+const PageGroup* findGroup(const auto& isWanted) {
+  const auto found = std::ranges::find_if(groups, isWanted);
+  return found == groups.end() ? nullptr : &*found;
+}
+
 bool isNamed(const PageGroup& group, std::string_view name) {
   return std::ranges::find(group.files, name) != group.files.end();
 }
@@ -59,6 +65,12 @@
 bool isInFolder(const PageGroup& group, std::string_view name) {
   // The backslash after the folder name keeps "gallery2\x" from counting as inside "gallery".
   return name.starts_with(group.folder) && name.substr(group.folder.size()).starts_with('\\');
+}
+
+/// Returns nullopt if the path is not a file there.
+std::optional<std::string> readIfFile(const FileSystem& files, std::string_view path) {
+  if (!files.isFile(path)) return std::nullopt;
+  return files.read(path);
 }
 
 /// Returns the path in document form, or an empty one if it could lead elsewhere.
@@ -112,35 +124,34 @@
   // A path outside the program folder gets an empty URL.
   if (!path.starts_with(programFolder_ + '\\')) return {};
   const auto name = path.substr(programFolder_.size() + 1);
-  for (const auto& group : groups) {
-    if (!isInFolder(group, name) && !isNamed(group, name)) continue;
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(group.host);
-    url.setPath('/' + toDisplay(name).replace('\\', '/'));
-    return url;
-  }
-  return {};
+  const auto* group =
+      findGroup([&](const PageGroup& one) { return isInFolder(one, name) || isNamed(one, name); });
+  if (group == nullptr) return {};
+  QUrl url;
+  url.setScheme(scheme);
+  url.setHost(group->host);
+  url.setPath('/' + toDisplay(name).replace('\\', '/'));
+  return url;
 }
 
 std::optional<std::string> ServedPages::read(const QUrl& url) const {
   const auto name = pathOf(url);
   // The host alone selects the group; an unknown host or a rejected path is not found.
-  const auto* group = std::ranges::find_if(groups, [&](const auto& one) { return url.host() == one.host; });
-  if (name.empty() || group == groups.end()) return std::nullopt;
+  const auto* group = findGroup([&](const PageGroup& one) { return url.host() == one.host; });
+  if (name.empty() || group == nullptr) return std::nullopt;
   const auto path = joinPath(programFolder_, name);
   const auto& files = previews_.base();
-  const bool isInside = isInFolder(*group, name);
-  // A written copy of a folder file takes precedence over the base file.
-  if (isInside && group->isInMemory && previews_.written().isFile(path))
-    return previews_.written().read(path);
-  const bool isOfFolder =
-      isInside && !group->isInMemory && files.isInside(path, joinPath(programFolder_, group->folder));
-  // In-memory groups fall through to here for folder files that were never written, and those are
-  // served only if they are listed.
-  if (!isOfFolder && !isNamed(*group, name)) return std::nullopt;
-  if (!files.isFile(path)) return std::nullopt;
-  return files.read(path);
+  if (isInFolder(*group, name)) {
+    if (group->isInMemory) {
+      // A written copy of a folder file takes precedence over the base file.
+      if (auto bytes = readIfFile(previews_.written(), path)) return bytes;
+    } else if (files.isInside(path, joinPath(programFolder_, group->folder))) {
+      return readIfFile(files, path);
+    }
+  }
+  // Anything else, such as a folder file that was never written, is served only if it is listed.
+  if (!isNamed(*group, name)) return std::nullopt;
+  return readIfFile(files, path);
 }
 
 void ServedPages::requestStarted(QWebEngineUrlRequestJob* job) {
